Let RefsBuildRow1 rebuild a row inside the buffer that already holds it, keeping its key and value or replacing one of the two. Today the kept key or value can be overwritten before it is copied, so callers need a second buffer. Output for rows from separate memory must stay the same.

RefsBuildRow1 takes pointers for the key and value, and nothing stops them from pointing into out. A cursor, for example, builds rows into m_buffer and parses current out of that same buffer, so a row whose parts already lie in the destination is a natural input. The value is copied with memmove, which tolerates overlap. The key branch does not: it zeroes the 8 bytes before valueAt, then uses memcpy for the key, and only afterwards moves the value.

Two examples show the damage. Take a stored row with a 16-byte key at offset 16 and its value at 32, rebuilt over itself. The present memset clears offsets 24 to 31, which are the last 8 bytes of the source key, so the key ends in zeros. Now take a row with an 8-byte key and its value at 24, and give it a new 16-byte key from elsewhere. The key is written to offsets 16 to 31, which overwrites the first 8 value bytes, and the value then moves to 32 with those bytes already wrong. With the new order, the first row keeps its whole key. In the second, the value goes to 32 before the key is written, so both parts come out intact.

Always moving the value first would be simpler, but it could overwrite a key that lies further up in out, for instance when a row is shifted down, and the present order can handle that. So I move the value early only when its copied bytes overlap the area between keyAt and valueAt, which is exactly the area that the key and its padding fill. In other cases the key still goes first. The padding is cleared after the key copy and covers just the bytes behind the key, so a 5-byte key still leaves 3 zero bytes. The zeroTail calculation has to come earlier, because the early move must also copy only the non-zero part. A key stored inside its value needs no extra step, since the single memmove carries both.

The buffer must still have room for the new size, and exchanging key and value within one buffer stays outside this contract. Tests should rebuild a row over itself with a 16-byte key, replace a short key with a longer one, replace the value while keeping the key, and use a non-zero zeroTail in place. Each result should be compared with the same row built into separate memory.

@@ -37,16 +37,26 @@
 void RefsBuildRow1(uint8_t* out, const CmsRow& r, uint16_t rowFlags, uint32_t zeroTail) {
     const uint32_t size = RefsRowSize1(r);
     uint32_t keyAt, valueAt;
+    // The last zeroTail bytes of the value are written as zeros instead of copied: 100 bytes with
+    // a tail of 40 copy 60.
+    const uint32_t zero = std::min(zeroTail, r.valueLength), copied = r.valueLength - zero;
+    const uint8_t* value = r.value;
     if (KeyInsideValue(r)) {
         valueAt = REFS1_ROW_HEADER;
         keyAt = valueAt + static_cast<uint32_t>(r.key - r.value);
     } else {
         keyAt = REFS1_ROW_HEADER;
         valueAt = REFS1_ROW_HEADER + RefsRound8(r.keyLength);
-        // Clears the padding behind the key and so must come before the copy: a 5-byte key leaves
-        // 3 zero bytes.
-        if (r.keyLength) std::memset(out + valueAt - 8, 0, 8);
-        if (r.keyLength) std::memcpy(out + keyAt, r.key, r.keyLength);
+        // A row may be rebuilt in its own buffer, with its key or value still in out. A value lying
+        // where the key goes is moved away first: when an 8-byte key becomes 16 bytes long, the
+        // value moves from 24 to 32.
+        if (copied && value < out + valueAt && value + copied > out + keyAt) {
+            std::memmove(out + valueAt, value, copied);
+            value = out + valueAt;
+        }
+        if (r.keyLength) std::memmove(out + keyAt, r.key, r.keyLength);
+        // Clears just the padding behind the key: a 5-byte key leaves 3 zero bytes.
+        std::memset(out + keyAt + r.keyLength, 0, valueAt - keyAt - r.keyLength);
     }
     api::PutLe32(out, size);
     api::PutLe16(out + 4, static_cast<uint16_t>(keyAt));
@@ -54,10 +64,7 @@
     api::PutLe16(out + 8, rowFlags);
     api::PutLe16(out + 10, static_cast<uint16_t>(valueAt));
     api::PutLe32(out + 12, r.valueLength);
-    // The last zeroTail bytes of the value are written as zeros instead of copied: 100 bytes with
-    // a tail of 40 copy 60.
-    const uint32_t zero = std::min(zeroTail, r.valueLength), copied = r.valueLength - zero;
-    if (copied) std::memmove(out + valueAt, r.value, copied);
+    if (copied) std::memmove(out + valueAt, value, copied);
     std::memset(out + valueAt + copied, 0, size - valueAt - copied);
 }
 
